The serial trace benchmark ignores its command line, so there is no way to measure a single status line. Anyone tuning or profiling one kind of record has to take the figures of the others with it. Let the user name the lines to measure as arguments, using the names the results table prints. Rows keep their present order, and without arguments the run stays as it is. A name that matches no line should stop the run before anything is measured, with a non-zero exit code and a message on stderr that lists the valid names.

At present `main` takes no parameters, so whatever is typed after the program name has no effect. The function fills `Lines` with fixed entries, such as "assertion" and "string", and then goes straight on to print the title of the results. That suits an overall comparison. It is awkward when I work on one path of `SerialStatusCodeWorker`, for example the assertion decoder, because a profile of the process then mixes that path with the work of every other entry.

What is needed is a choice of lines per run. Each `LINE` already has a `Name`, so I use that name as the argument and do not invent a second set of keys. The match is exact. A prefix or substring match would save some typing, but it could quietly pick up another line if one with a similar name is added later. The cost is that "debug record" contains a space and needs quotes in a shell, so the comment at the top of the file says so.

There are two places where the choice could be applied: inside the measuring loop, by skipping entries, or on `Lines` before the loop starts. I prefer the second. `SelectLines` reduces the vector once, directly after the last `push_back`, and the code that follows probably needs no change, since it only has to work through whatever `Lines` holds. It also keeps the name comparison away from the code that takes the times. `std::erase_if` on a vector needs C++20, and the emulator headers already rely on that version with a defaulted comparison operator in `VariableStore`.

Misspelled names matter more than they first appear to. If an unknown name simply matched nothing, the program would print a title with no rows and still exit with 0, which a script would take for success. `SelectLines` therefore checks every name before it removes anything. It reports each unknown name on stderr, then prints the names that do exist, and returns false, upon which `main` returns 1. Because the check runs before the erase, the printed list is complete even when some of the given names are valid.

Take the argument `string` as an example. Under the present code it is ignored, and "assertion" stays in `Lines` alongside "string". With the change, `Names` holds the one element "string", every entry with another name is erased, and "string" alone remains to be measured. Now take the misspelling `asertion`. Today the run proceeds as if nothing had been typed. Afterwards stderr shows `serial_trace: no line named "asertion"` followed by the valid names, the title is not printed, and the exit code is 1.

A few smaller cases follow from the same code. Giving a name twice has no further effect, because the vector is filtered and not built up from the arguments. Giving `string assertion` still leaves "assertion" ahead of "string", since the entries keep the order in which they were pushed. One wrong name among several right ones stops the whole run, which I think is better than a partial table. An empty argument matches no line and is reported like any other unknown name.

Without arguments `Names` is empty. The loop over the names then does nothing, the erase is skipped, and `SelectLines` returns true with `Lines` untouched, so an existing plain invocation measures what it measured before. The range that fills `Names` starts after the program name, or at the very beginning when `ArgumentCount` is 0, so it is valid in that odd case too. A build rule that already passes arguments to this program would notice the difference; that is unlikely, but it still has to be checked.

A test should run the program with one valid name and expect exactly one row, and with two names in reverse order and expect the rows in their usual order. It should also pass an unknown name and expect exit code 1, an empty stdout and the list on stderr. The times themselves vary with the machine, so a test should not pin them down.

@@ -6,6 +6,10 @@
 // take a byte, so the figure is the worker's own work (decoding, gates,
 // formatting, port accesses through the I/O seam) without the wait for the
 // line, measured on the build host.
+//
+// Arguments name the lines to measure, as the first column of the table prints
+// them ("debug record" needs quotes in a shell); without arguments every line
+// is measured.
 #include "Guid/StatusCodeSerialGates.h"
 #include "Pi/StatusCode.h"
 #include "PlatformSettings.h"
@@ -13,6 +17,7 @@
 #include "emulator/pei/PcdPpi.h"
 #include "status_code_pei/SerialTracePei.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -85,9 +90,41 @@
 const EFI_GUID OtherDataGuid = {
     0x0065D394, 0x9951, 0x4144, {0x82, 0xA3, 0x0A, 0xFC, 0x85, 0x79, 0xC2, 0x51}};
 
+// Keeps the lines named in Names, in their present order, or all of them when
+// Names is empty. Names that no line has are reported on stderr together with
+// the valid ones; the answer is then false and Lines is unchanged.
+bool SelectLines(std::vector<LINE> &Lines, const std::vector<std::string> &Names) {
+  bool AllKnown = true;
+  for (const std::string &Name : Names) {
+    if (std::none_of(Lines.begin(), Lines.end(),
+                     [&Name](const LINE &Line) { return Name == Line.Name; })) {
+      std::fprintf(stderr, "serial_trace: no line named \"%s\"\n", Name.c_str());
+      AllKnown = false;
+    }
+  }
+  if (!AllKnown) {
+    std::fprintf(stderr, "serial_trace: the lines are");
+    for (const LINE &Line : Lines) {
+      std::fprintf(stderr, " \"%s\"", Line.Name);
+    }
+    std::fprintf(stderr, "\n");
+    return false;
+  }
+  if (!Names.empty()) {
+    std::erase_if(Lines, [&Names](const LINE &Line) {
+      return std::find(Names.begin(), Names.end(), Line.Name) == Names.end();
+    });
+  }
+  return true;
+}
+
 } // namespace
 
-int main() {
+int main(int ArgumentCount, char **Arguments) {
+  // The arguments after the program name.
+  const std::vector<std::string> Names(Arguments + (ArgumentCount > 0 ? 1 : 0),
+                                       Arguments + ArgumentCount);
+
   emu::Platform P;
   // COM1 always ready: the line status shows an empty transmitter; data bytes are counted.
   UINTN Sent = 0;
@@ -118,6 +155,9 @@
                    AssertRecord("status_code_pei/Worker.cpp", 142, "Buffer != ((void *) 0)")});
   Lines.push_back(
       {"string", EFI_DEBUG_CODE, 0, nullptr, StringRecord("Memory discovered at 0x1000000")});
+  if (!SelectLines(Lines, Names)) {
+    return 1;
+  }
 
   std::printf(
       "serial_trace: worker CPU time per status line / the line's wire time at 115200 8N1\n");
